The tests that run a routing loop in a thread are fragile and thin. In the ROUTE instance test, an entry that never arrives makes an assertion leave the test while its thread is still running, which ends the whole test program instead of failing one test. These tests also send just a single entry through the loop. Make a failed check in these tests fail that test alone, and cover several entries queued before the loop starts, for the routing thread and the ROUTE instance, plus one entry the routing thread receives later. Keep the existing checks.

Three tests start a `std::thread` around a routing loop. Two of them run `connector_routeworker()` on the instance of "in", and the third runs `router_serve()` on the instance of "r". Each test ends its loop by setting `CCF_TERMINATE` on the instance and then calling `join()`. These two steps are written out by hand in every test, so their safety depends on each test placing them correctly.

The first routing-thread test does this correctly and explains why in a comment: the result is asserted only after the join, because leaving the test with a joinable thread would end the whole program. The test with the store keeps the same order. The ROUTE instance test does not. It starts `loop`, calls `wait_for("out")` and then runs `ASSERT_NE(routed, nullptr)`, although `loop.join()` comes only at the end of the test.

Take the case where the entry does not reach "out" in time. `wait_for()` gives NULL, so `ASSERT_NE` records a failure and returns from the test body. The local `loop` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate()`. One missing entry therefore ends the run, and the tests after it give no result at all.

The smallest repair would be to move that assertion below the join, as the other two tests do. That does not fit here, because this test has to look at the instance while its loop is still running: it polls `connector_instances_inuse()` until the count drops to 0. It would also leave the rule as something that every new test has to remember. C++ already has a better place for it, which is a destructor.

So I add a small class, `LoopThread`, to the `RoutingThreads` fixture. It takes the instance and a loop function and runs the function in a thread. Its `stop()` sets `CCF_TERMINATE` and joins, and its destructor calls `stop()`. An `ASSERT` that returns early now destroys the guard on the way out, so the loop is told to end and is joined before `TearDown()` runs. In the same example, the missing entry gives one failed assertion, and the program goes on to the next test.

`stop()` has to be callable by the test as well, because some checks only make sense once the loop has ended. The ROUTE test reads `cc_getstate(kid("r"))` after the join and expects `KJOTHREADSTATE_IDLE`, and the test with the store also ends its worker before it examines the result. For that reason `stop()` first asks whether the thread is joinable, and the later call from the destructor does nothing. I delete the copy operations, since two guards for one thread make no sense.

For the loop parameter I use a plain function pointer and not `std::function`. The two loops take different arguments, as `connector_routeworker()` wants a second one that the tests pass as `nullptr`. Two one-line static functions in the fixture give both loops the same form, and the tests then name the loop they want.

The other weakness is coverage. Each of the three tests passes exactly one entry through its loop. A loop that routed its first entry and then returned would satisfy both routing-thread tests, because they set the flag and join straight after that entry. A loop that lost the second of two waiting entries would pass as well. Handling a queue again and again is the main job of these loops, so I want tests that pin it down.

The first new test hands three entries to intake before any thread exists and checks that "out" is still empty. It then starts the worker and expects all three ids at "out". Suppose the ids are 1001, 1002 and 1003. A worker that stops after one entry gives a list holding only 1001, and the comparison fails and prints both lists. A correct worker gives all three.

The same test then hands over a fourth entry while the worker is still running and expects it at "out" too. This covers the worker that has emptied its list and has to notice new work, which none of the present tests reach. I send only one late entry, after the first three have arrived, so that intake and the worker overlap on the same instance as little as possible. After `stop()` the test checks that "out" is empty, so that an entry routed twice would show.

The second new test does the same for the ROUTE instance. Three entries with ROUTE set to "r" wait on the connector before `router_serve()` starts, and all three have to reach "out". Afterwards the instance must count as idle with a maximum of 1, since it is a single instance however many entries it handles. That uses the same polling as the existing test, so I move the loop into a fixture function, `wait_until_idle()`, which returns the last count and fills in the maximum. The bound of 200 rounds of 25 ms and the start value of -1 stay as they are.

To collect ids I add `wait_for_ids()`, which calls `wait_for()` until it has the wanted number or one wait fails. It returns the ids in ascending order, because the tests are about which entries arrive and not about their order. It frees each entry as soon as it has read the id, just as the ROUTE test already frees its entry while the loop runs. It passes 1 to `qe_free2()`, which removes a stored copy only when the entry is flagged as having one, so this also suits tests without a store.

A shortfall in `wait_for_ids()` is an ordinary result and not a fatal failure. If two of three entries arrive, the caller compares a list of two with a list of three. The comparison is an `EXPECT_EQ`, so the test goes on to stop its thread in the normal way. The new tests still use `ASSERT_EQ` where an entry is handed over, and with the guard that is safe even while the worker is running.

One comment has to follow the change. The one in `wait_for()` says that NULL is returned so that a caller can stop its thread first and assert afterwards. With the guard that order is no longer needed, so the comment now leaves the meaning of a missing entry to the calling test. The explanation of the joinable thread moves from the first routing-thread test to the guard. No existing expectation is dropped, and `<algorithm>` is needed for `std::sort`.

@@ -2,6 +2,7 @@
 // the ROUTE pseudo-connector loop, on connectors built by a configuration
 // pass with instances made by hand (no threads, except where the routing
 // connectors' own loops are the subject).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -520,17 +521,78 @@
 
 class RoutingThreads : public Routing {
 protected:
+  // Runs the loop of one instance in a thread of its own and ends it with the object. A test that
+  // an ASSERT leaves early destroys the object on its way out, so the thread is joined before
+  // TearDown; a std::thread destroyed while still joinable would end the whole program.
+  class LoopThread {
+  public:
+    LoopThread(connectorchild_t *cc, void (*loop)(connectorchild_t *))
+        : cc_(cc), thread_([cc, loop] { loop(cc); })
+    {
+    }
+    ~LoopThread() { stop(); }
+    LoopThread(const LoopThread &) = delete;
+    LoopThread &operator=(const LoopThread &) = delete;
+
+    // The loop runs until it sees the flag, so the flag is set before the join. Tests call this
+    // where they check what holds after the loop has ended; a second call does nothing.
+    void stop()
+    {
+      if (!thread_.joinable())
+        return;
+      cc_setflags(cc_, CCF_TERMINATE);
+      thread_.join();
+    }
+
+  private:
+    connectorchild_t *cc_;
+    std::thread thread_;
+  };
+
+  // The loops under test, in the form LoopThread takes.
+  static void route_worker(connectorchild_t *cc) { connector_routeworker(cc, nullptr); }
+  static void route_loop(connectorchild_t *cc) { router_serve(cc); }
+
   // Waits (generously) for an entry queued on the connector.
   QE *wait_for(const char *name)
   {
     // Polls 200 times with 25 ms between, about 5 seconds in all. Running out of time gives NULL
-    // rather than a failure, so a caller can stop its thread first and assert afterwards.
+    // rather than a failure; what a missing entry means is left to the calling test.
     for (int i = 0; i < 200; i++) {
       if (QE *qe = take(name))
         return qe;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return nullptr;
+  }
+
+  // Takes and frees the next n entries queued on the connector and returns their ids, lowest
+  // first; fewer than n when one does not come in time.
+  std::vector<int64_t> wait_for_ids(const char *name, size_t n)
+  {
+    std::vector<int64_t> ids;
+    while (ids.size() < n) {
+      QE *qe = wait_for(name);
+      if (qe == nullptr)
+        break;
+      ids.push_back(qe_id_i(qe));
+      qe_free2(qe, 1);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Waits until no instance of the connector counts as busy and returns the last count.
+  int wait_until_idle(const char *name, int *maxinuse)
+  {
+    // An entry shows up at its target before the instance has gone idle, so the count is polled
+    // for up to about 5 seconds. Starting inuse at -1 makes the loop ask at least once.
+    int inuse = -1;
+    for (int i = 0; i < 200 && inuse != 0; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      connector_instances_inuse(conn(name), &inuse, maxinuse);
+    }
+    return inuse;
   }
 };
 
@@ -547,16 +609,33 @@
   ASSERT_EQ(connector_handle_received(kid("in"), qe, &id), 0);
   EXPECT_EQ(id.i, want); // answered before routing
   EXPECT_EQ(take("out"), nullptr);
-  std::thread worker([&] { connector_routeworker(kid("in"), nullptr); });
+  LoopThread worker(kid("in"), route_worker);
   QE *routed = wait_for("out");
-  // The worker runs until it sees this flag, so it must be set before the join. The result is
-  // asserted only after the join: leaving the test with a thread still joinable would end the
-  // whole program.
-  cc_setflags(kid("in"), CCF_TERMINATE);
-  worker.join();
   ASSERT_NE(routed, nullptr);
   EXPECT_EQ(qe_id_i(routed), want);
   qe_free2(routed, 0);
+}
+
+TEST_F(RoutingThreads, ARoutingThreadRoutesAllWaitingEntriesAndALaterOne)
+{
+  build(section("in", std::string(kIn) + "ROUTE=out\n") + section("out", kOut));
+  connector_setflags(conn("in"), 1, CONNF2_ROUTE_WORKER);
+  std::vector<int64_t> want;
+  for (int i = 0; i < 3; i++) {
+    QE *qe = entry();
+    want.push_back(qe_id_i(qe));
+    ASSERT_EQ(connector_handle_received(kid("in"), qe, nullptr), 0);
+  }
+  EXPECT_EQ(take("out"), nullptr); // all three wait for the thread
+  LoopThread worker(kid("in"), route_worker);
+  EXPECT_EQ(wait_for_ids("out", want.size()), want);
+  // The thread has used up what was waiting; it must still notice an entry that comes now.
+  QE *late = entry();
+  int64_t late_id = qe_id_i(late);
+  ASSERT_EQ(connector_handle_received(kid("in"), late, nullptr), 0);
+  EXPECT_EQ(wait_for_ids("out", 1), std::vector<int64_t>{late_id});
+  worker.stop();
+  EXPECT_EQ(take("out"), nullptr); // each of them once
 }
 
 // With a store: the id a routing connector answers before routing is the
@@ -620,10 +699,9 @@
   // which routes it as before.
   ASSERT_EQ(qe_db_loadall(), 0);
   EXPECT_EQ(take("in"), nullptr); // not queued for the clients of "in"
-  std::thread worker([&] { connector_routeworker(kid("in"), nullptr); });
+  LoopThread worker(kid("in"), route_worker);
   QE *routed = wait_for("out");
-  cc_setflags(kid("in"), CCF_TERMINATE);
-  worker.join();
+  worker.stop();
   ASSERT_NE(routed, nullptr);
   EXPECT_EQ(qe_id_i(routed), id.i);
   qe_free2(routed, 1);
@@ -637,7 +715,7 @@
   qe_option_replace(qe, YRP_KEY_ROUTE, "r");
   int64_t want = qe_id_i(qe);
   ASSERT_EQ(connector_addqe_and_log(kid("in"), conn("r"), qe, ADDQE_NOLOG, nullptr), 0);
-  std::thread loop([&] { router_serve(kid("r")); });
+  LoopThread loop(kid("r"), route_loop);
   QE *routed = wait_for("out");
   ASSERT_NE(routed, nullptr);
   EXPECT_EQ(qe_id_i(routed), want);
@@ -646,18 +724,31 @@
   EXPECT_EQ(qe_option_get(routed, YRP_KEY_ROUTE), nullptr); // its ROUTE was dropped on the way
   qe_free2(routed, 0);
   // With the queue empty the instance is idle and no longer counted.
-  int inuse = -1, maxinuse = -1;
-  // The entry shows up in out before the instance has gone idle, so the count is polled for up to
-  // about 5 seconds. Starting inuse at -1 makes the loop ask at least once.
-  for (int i = 0; i < 200 && inuse != 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    connector_instances_inuse(conn("r"), &inuse, &maxinuse);
-  }
-  EXPECT_EQ(inuse, 0);
+  int maxinuse = -1;
+  EXPECT_EQ(wait_until_idle("r", &maxinuse), 0);
   EXPECT_EQ(maxinuse, 1);
-  cc_setflags(kid("r"), CCF_TERMINATE);
-  loop.join();
+  loop.stop();
   EXPECT_EQ(cc_getstate(kid("r")), KJOTHREADSTATE_IDLE);
+}
+
+TEST_F(RoutingThreads, ARouteInstanceRoutesAllEntriesOfItsQueue)
+{
+  build(section("in", kIn) + section("r", std::string(kRoute) + "ROUTE=out\n") + section("out", kOut));
+  std::vector<int64_t> want;
+  for (int i = 0; i < 3; i++) {
+    QE *qe = entry();
+    qe_option_replace(qe, YRP_KEY_ROUTE, "r");
+    want.push_back(qe_id_i(qe));
+    ASSERT_EQ(connector_addqe_and_log(kid("in"), conn("r"), qe, ADDQE_NOLOG, nullptr), 0);
+  }
+  LoopThread loop(kid("r"), route_loop);
+  EXPECT_EQ(wait_for_ids("out", want.size()), want);
+  // One instance counts once, however many entries it has handled.
+  int maxinuse = -1;
+  EXPECT_EQ(wait_until_idle("r", &maxinuse), 0);
+  EXPECT_EQ(maxinuse, 1);
+  loop.stop();
+  EXPECT_EQ(take("out"), nullptr); // each of them once
 }
 
 // ---- route loops -------------------------------------------------------
